In AddCurveToBrepBuilder, the ellipse, spline and straight branches each repeat the same work for the edge: marking the curve as unbounded, filling in its parameters, points and senses, calling the mesher and returning true. A branch that missed one of these steps would still report success, and the mesher would get wrong limits without any sign of it. The edge's part of a curve record should be applied in one place for all three kinds, leaving each kind to describe only its own geometry. The records the mesher receives and the results callers get must stay exactly as they are.

AddCurveToBrepBuilder turns an edge's curve into one of three records, TkwTolvaneEllipse, TkwTolvaneBSpline or TkwTolvaneStraight, and passes it to the matching mesher entry. Each branch of the switch does two jobs in one run of assignments. It copies the geometry of the curve, such as a centre and a major axis or a root and a direction, and then it adds what belongs to the edge, namely Unbounded and Edge. After that it calls its SafeAdd function and returns true.

The second job is identical in all three branches. Unbounded always comes from the same local, Edge always comes from BuilderEdgePart(edge, orientation), and the return value is always true. Only the geometry and the entry differ. So the rule that a curve record must carry its edge's limits is written down three times, and a fourth curve kind would have to repeat it once more.

What bothers me is how quietly a slip here would pass. The ellipse and straight records start value-initialised, and the spline record has default member initialisers, so a forgotten Unbounded stays 0 and a forgotten Edge stays all zeros. Neither case fails to compile. The branch also ignores the answer of the SafeAdd call and returns true, so the caller would be told that all is well while the mesher works with a bounded curve from the origin to the origin.

The unbounded test has a related awkwardness. It depends on the edge alone, comparing StartParam with kBrepInfiniteLow and EndParam with kBrepInfiniteHigh, yet it sits as a local in the middle of the curve dispatch. BuilderEdgePart, which reads the same two parameters, is already a helper in the anonymous namespace. I want the two next to each other, so that everything derived from the edge can be read in one spot.

My plan is therefore to split shape from edge. BuilderEllipse, BuilderBSpline and BuilderStraight each take only the curve and return a record whose geometry is filled. BuilderUnbounded holds the test for an infinite end. BuilderAddCurve takes any of the three records, sets Unbounded and Edge on it, calls the entry and returns true. Each branch of the switch then comes down to its cast and one return statement that names the shape builder and the entry.

BuilderAddCurve is a template over the record type and receives the entry as a function pointer of the form int32_t (*)(PkwContext, TRecord*). TRecord is deduced from both the record and the entry, so pairing an ellipse record with SafeAddStraight does not compile. This is as strict as the present direct calls, where the pointer type already enforces the match. The template also needs members called Unbounded and Edge, so a future record type that lacks either of them is rejected at compile time.

I consider passing the edge and the orientation into each shape builder instead, so that every builder returns a finished record. That shortens the switch just as much, but it only moves the repetition, because each builder still has to remember both assignments. Giving the three records a common base with Unbounded and Edge is also tempting, but those structs describe memory that the mesher reads at fixed offsets, and they are declared in the wrapper header. Their layout is not something I want to touch for the sake of tidiness here.

The spline record needs one check, because it does not own its arrays. BuilderArray borrows the storage of the vectors, so the record returned by BuilderBSpline holds pointers into whatever its argument refers to. The argument is a const reference to the Bs3Curve inside the edge's own curve, not a temporary, and that curve outlives the mesher call. Returning the record by value and passing it on by value copies the pointers and counts, not the points, so the addresses the mesher sees are the same as today.

Take a straight curve with root (0, 0, 0) and direction (1, 0, 0) on an edge whose StartParam is kBrepInfiniteLow and whose EndParam is 5. Today the local unbounded becomes 1, the branch copies it into straight.Unbounded, and the edge part carries the two parameters unchanged. Under the new code BuilderStraight returns the root and the direction with Unbounded still 0, and BuilderAddCurve then sets it to 1 through BuilderUnbounded and fills the same edge part. SafeAddStraight receives the same values in both cases, and the result is true in both.

Now take an ellipse with RadiusRatio 0.5 on an edge that runs from 0 to 1, with orientation 1 passed for the coedge. Neither parameter equals its marker, so Unbounded is 0 before and after. The centre, the normal, the major axis and the ratio come from the curve in either version, and Edge.CoedgeOrientation is 1 because BuilderEdgePart copies the argument. The edge's own sense still travels separately in EdgeOrientation, since BuilderEdgePart itself does not change.

A few edge cases must survive the move. An edge whose record carries no parameters keeps 0 and 0, which equal neither marker, so it counts as bounded. One infinite end is enough to set the flag, because the two comparisons are joined with ||. Both comparisons stay exact equality against the named constants, and the start is tested only against the low marker and the end only against the high one. I keep the comment that explains this beside the test in its new position.

The meaning of the return value also has to hold. A caller uses the result directly in a condition, passing coedge->Orientation() as the sense, so the mesher's own refusal must not begin to count. BuilderAddCurve therefore drops the answer of the entry, and I say so in its comment, since someone could easily mistake it for an oversight in a function that receives an int32_t. The default branch still returns false without reaching any entry, so a curve kind without a branch leaves the context untouched.

Two remarks move along with the code they explain. The one about a curve's points and weights going into the knot record itself belongs in BuilderBSpline, where those assignments now live, and BuilderBSpline fits right after BuilderKnots because it completes what that function starts. The remark that a line's extent comes from the edge and not from the range stored with the curve belongs above BuilderStraight. Both keep their meaning.

A test should replace the mesher entries with recorders and compare whole records, because the return value alone cannot reveal a lost limit. For each of the three kinds I would pin an edge with finite parameters, one with only the low marker at its start and one with only the high marker at its end, using different values for the edge's sense and the coedge's sense so that a swap shows up. For the spline, the recorded Items pointers should equal the data() of the curve's vectors, with count 0 and a null pointer for missing weights. One more case should let the recorder answer -1 and still expect true, which fixes the rule that the mesher's answer does not count.

@@ -31,6 +31,18 @@
     return desc;
 }
 
+// The shape of a spline curve, without its edge. The arrays point into s, which must stay unchanged
+// until the mesher has taken the record.
+TkwTolvaneBSpline BuilderBSpline(const TkwBrepBs3Curve& s) {
+    TkwTolvaneBSpline spline;
+    spline.Spline = BuilderKnots(s.FDegree, s.FIdentClosere, s.FKnots, s.FMultiplicities);
+    // A curve's points and weights go into the knot record itself, unlike a surface's,
+    // which sit beside the two directions.
+    spline.Spline.ControlPoints = BuilderArray(s.FControlPoints);
+    spline.Spline.Weights = BuilderArray(s.FWeights);
+    return spline;
+}
+
 // The edge's own sense and the coedge's sense travel as two separate values. Points and parameters
 // stay in the edge's order even when either is reversed; nothing is swapped or combined here.
 TkwTolvaneEdgePart BuilderEdgePart(const TkwBrepEdge& edge, int32_t orientation) {
@@ -42,6 +54,45 @@
     part.EdgeOrientation = edge.Orientation();
     part.CoedgeOrientation = orientation;
     return part;
+}
+
+// A marker at either end is enough. An edge whose record carried no parameters keeps 0 and 0,
+// which equal neither marker, so it counts as bounded.
+int32_t BuilderUnbounded(const TkwBrepEdge& edge) {
+    return edge.StartParam() == kBrepInfiniteLow || edge.EndParam() == kBrepInfiniteHigh ? 1 : 0;
+}
+
+// The shape of an ellipse, without its edge: Unbounded and Edge stay zero until BuilderAddCurve
+// fills them.
+TkwTolvaneEllipse BuilderEllipse(const TkwBrepEllipsCurve& c) {
+    TkwTolvaneEllipse ellipse{};
+    ellipse.Center = c.FCenter;
+    ellipse.Normal = c.FNormal;
+    ellipse.MajorAxis = c.FMajorAxis;
+    ellipse.RadiusRatio = c.FRadiusRatio;
+    return ellipse;
+}
+
+// The line is given by root and direction alone. Its extent comes from the edge part's points and
+// parameters, which BuilderAddCurve fills, not from the range stored with the curve.
+TkwTolvaneStraight BuilderStraight(const TkwBrepStraightCurve& c) {
+    TkwTolvaneStraight straight{};
+    straight.Direction = c.FDirection;
+    straight.Root = c.FRoot;
+    return straight;
+}
+
+// Completes the shape of any curve kind with what its edge supplies and hands it to the mesher
+// through the given entry, so a kind cannot go over without its limits. The entry must take the
+// very record type that is passed. The mesher's answer is dropped on purpose: it does not count
+// in the result of AddCurveToBrepBuilder, so this always gives true.
+template <class TRecord>
+bool BuilderAddCurve(PkwContext context, TRecord record, const TkwBrepEdge& edge,
+                     int32_t orientation, int32_t (*add)(PkwContext, TRecord*)) {
+    record.Unbounded = BuilderUnbounded(edge);
+    record.Edge = BuilderEdgePart(edge, orientation);
+    add(context, &record);
+    return true;
 }
 
 }  // namespace
@@ -142,47 +193,20 @@
                                         int32_t orientation) const {
     const TkwBrepCurve* curve = edge.Curve();
     if (!curve) return false;
-    // A marker at either end is enough. An edge whose record carried no parameters keeps 0 and 0,
-    // which equal neither marker, so it counts as bounded.
-    const int32_t unbounded =
-        edge.StartParam() == kBrepInfiniteLow || edge.EndParam() == kBrepInfiniteHigh ? 1 : 0;
+    // A branch names only the shape of its curve and the entry that takes it. The static_cast
+    // relies on the type tag, so a curve class must return the tag of its own type.
     switch (curve->BrepEntType()) {
         case seEllipsCurve: {
             const auto& c = static_cast<const TkwBrepEllipsCurve&>(*curve);
-            TkwTolvaneEllipse ellipse{};
-            ellipse.Center = c.FCenter;
-            ellipse.Normal = c.FNormal;
-            ellipse.MajorAxis = c.FMajorAxis;
-            ellipse.RadiusRatio = c.FRadiusRatio;
-            ellipse.Unbounded = unbounded;
-            ellipse.Edge = BuilderEdgePart(edge, orientation);
-            SafeAddEllipse(context, &ellipse);
-            return true;
+            return BuilderAddCurve(context, BuilderEllipse(c), edge, orientation, SafeAddEllipse);
         }
         case seExactCurve: {
             const TkwBrepBs3Curve& s = static_cast<const TkwBrepExactCurve&>(*curve).Bs3Curve();
-            TkwTolvaneBSpline spline;
-            spline.Spline = BuilderKnots(s.FDegree, s.FIdentClosere, s.FKnots, s.FMultiplicities);
-            // A curve's points and weights go into the knot record itself, unlike a surface's,
-            // which sit beside the two directions.
-            spline.Spline.ControlPoints = BuilderArray(s.FControlPoints);
-            spline.Spline.Weights = BuilderArray(s.FWeights);
-            spline.Unbounded = unbounded;
-            spline.Edge = BuilderEdgePart(edge, orientation);
-            SafeAddBSpline(context, &spline);
-            return true;
+            return BuilderAddCurve(context, BuilderBSpline(s), edge, orientation, SafeAddBSpline);
         }
         case seStraightCurve: {
             const auto& c = static_cast<const TkwBrepStraightCurve&>(*curve);
-            // The line is given by root and direction alone. Its extent comes from the edge part's
-            // points and parameters, not from the range stored with the curve.
-            TkwTolvaneStraight straight{};
-            straight.Direction = c.FDirection;
-            straight.Root = c.FRoot;
-            straight.Unbounded = unbounded;
-            straight.Edge = BuilderEdgePart(edge, orientation);
-            SafeAddStraight(context, &straight);
-            return true;
+            return BuilderAddCurve(context, BuilderStraight(c), edge, orientation, SafeAddStraight);
         }
         // A kind without a branch is reported before any mesher call, so the context is untouched.
         default:
